The revive countdown tests do not fail cleanly when the countdown misbehaves. If it stalls on one number, the test run hangs. If it does not start again when the screen is shown again, the restart test reads from an empty list. That test also accepts any countdown that begins with "3". We want a stalled, missing or incomplete restarted countdown, or a leftover retry button, reported as an ordinary test failure.

The `CountDown()` helper steps frames while `CountdownRunning()` is true and collects the texts the timer shows. Its loop has a safety limit, `shown.size() < 500`, but `shown` only grows when the text differs from the last entry. The limit therefore counts distinct texts, not frames. If the countdown sticks on "3", the list holds one entry after the first pass and still holds one entry after a million passes, so the condition stays true and the run hangs. The limit fails in exactly the situation it is there for.

The restart test has a related weakness, because it calls `CountDown().front()` directly. If showing the screen again does not start the countdown, `CountdownRunning()` is false at once, the helper returns an empty vector, and `front()` on it is undefined behaviour rather than a failed expectation. When the list is not empty, only its first entry is compared. A restarted countdown that shows "3" and "2" and then ends yields {"3", "2"} and passes today.

I bound the loop by a frame counter instead. The test world steps at 60 frames a second, so 600 frames are ten seconds, which leaves ample room for a three-second countdown plus the offer's exit and the retry delay. A limit alone would turn a hang into a puzzling short list, so the helper also expects the countdown to have ended and states the frame limit if it has not. With a stall on "3", the new loop stops after 600 frames, reports that the countdown is still running and returns {"3"}. I prefer this to a wall-clock timeout, since the tests already step time themselves and a frame count behaves the same on any machine. No extra frame is stepped after the countdown ends, so callers can still check the state at that moment.

In the restart test I compare the whole sequence with {"3", "2", "1", "0"}. An empty result then compares unequal and is reported normally, and {"3", "2"} fails as it should. The existing retry check runs before any call to `CountDown()`, so the first countdown is probably still under way and the button already hidden from the first showing. On its own, that check hardly proves that showing the screen hides the button again. Once the restarted countdown has run to its end, the retry button must be active. Hiding and showing the screen once more must then turn it off and leave the countdown running. This is the case where a leftover button would really show.

After that last showing I check only `ActiveSelf()` and `CountdownRunning()`, not the timer's text, because whether the text is already refreshed before a frame passes still has to be checked in `ReviveManager`. The running flag is safe to expect at once: the present call to `front()` already depends on it being true straight after activation.

@@ -97,13 +97,16 @@
         countdown->retryButton = retry;
     }
     // Records a text only when it differs from the last one, so many frames of "3" leave a single
-    // entry.
+    // entry. A stalled countdown adds no entries, so the limit counts frames: ten seconds, well past
+    // the three of the countdown and the offer's exit and retry delay that follow.
     std::vector<std::string> CountDown() {
+        constexpr int kMaxFrames = 600;
         std::vector<std::string> shown;
-        while (countdown->CountdownRunning() && shown.size() < 500) {
+        for (int frame = 0; frame < kMaxFrames && countdown->CountdownRunning(); ++frame) {
             if (shown.empty() || shown.back() != timer->GetText()) shown.push_back(timer->GetText());
             flow.Frames(1);
         }
+        EXPECT_FALSE(countdown->CountdownRunning()) << "still running after " << kMaxFrames << " frames";
         return shown;
     }
     // Declared first, so the world exists before the constructor body builds the screen in it.
@@ -135,7 +138,14 @@
     screen->SetActive(false);
     screen->SetActive(true);
     EXPECT_FALSE(retry->ActiveSelf());
-    EXPECT_EQ(CountDown().front(), "3");
+    // The whole sequence, so a countdown that does not restart, or stops early, fails here.
+    EXPECT_EQ(CountDown(), (std::vector<std::string>{"3", "2", "1", "0"}));
+    EXPECT_TRUE(retry->ActiveSelf());
+    // Now the retry button is showing, so only the next activation can take it away again.
+    screen->SetActive(false);
+    screen->SetActive(true);
+    EXPECT_FALSE(retry->ActiveSelf()) << "left over from the finished countdown";
+    EXPECT_TRUE(countdown->CountdownRunning());
 }
 
 }  // namespace
